The ad-mediation tests exercise interstitials and rewarded videos but say nothing about banners, the third format the SDK offers. A banner that ignored its latency, never came back after a failed load or vanished behind a closed interstitial would go unnoticed. Please cover banners in the same suite: load timing, the loaded notice and its impression, the place at the bottom of the screen, hiding, showing again and destroying one of two banners, the retry after a failed load, and a banner outliving an interstitial. Existing checks must stay as strict as they are.

The suite describes itself as testing the ad-mediation stand-in on its own, and its opening comment speaks of loads, notices and full-screen ads. Banners are missing from that sentence and from the cases. Yet `MediationSdk` has a whole set of banner calls: `RequestBanner`, `ShowBanner`, `DestroyBanner`, `FindBanner` and `VisibleBanner`. They have their own settings and notices, so a banner regression can pass this suite today.

Banners are different enough to need cases of their own. An interstitial is requested, shown once and closed, while a banner appears by itself once it has loaded, can be hidden and brought back, and stays until it is destroyed. A failed banner is also retried after `bannerRefreshSeconds`. None of that follows from the checks on the other two formats.

The latency test is the cheapest place to begin. It uses a minimum of 0.5 and a maximum of 1.0 seconds with a fill rate of 1, and it looks at 0.45 and then at 1.05 seconds. Today only `InterstitialLoaded` is counted there, giving 0 and then 1. With a banner requested at the same moment, `BannerLoaded` must also read 0 and then 1. A banner load that completed at once would give 1 at the first look and fail. The comment there speaks of both checks, so its wording has to change along with the number of checks.

The second request takes another draw from the network's generator, so the exact latencies in that test may shift. That is harmless, because the two moments are chosen to lie outside the range on either side and therefore hold for any latency drawn.

For the banner's place on the screen I need the middle of an element in screen pixels. `TapOn` already computes that from corners 0 and 2 through the canvas, but keeps the result to itself. I move the calculation into `CentreOf` and let `TapOn` call it. Corners at (100, 40) and (300, 120) still give (200, 80), and the position is still worked out before the tap, which matters because the frames that follow may destroy the element.

The impression checks raise the same question of reuse. The rewarded test walks the notices, checks format, revenue and JSON on each `ImpressionTracked`, and finally requires that at least one was found. A banner impression deserves exactly those checks, with `Banner` as the format. Copying the loop would leave two versions to drift apart, so I turn it into `ExpectImpressions`, which takes the format and the ad unit. For the rewarded case it looks for the same `"adunit_id":"r"` text and keeps the final requirement, so nothing is loosened.

The first banner case follows one banner from request to screen. Straight after the request `VisibleBanner` must be null, since the default minimum latency is 0.3 seconds. Two seconds later, beyond the default maximum of 1.2, there must be a `BannerLoaded` notice with the right unit and a height above zero. I do not pin the height to a number, because it is in pixels and probably depends on the density of the screen.

That case also checks that the strip's centre lies in the lower half of the screen. I prefer this to exact coordinates, which would tie the test to margins and the safe area. It further requires that `Showing()` is empty and the time scale is 1, because only full-screen ads are meant to stop the game.

The second case uses two banners, as a single one cannot show that a call acts on the unit it names. With `low` and `high` both loaded, hiding `low` must leave `high` as the visible banner while `FindBanner("low")` still finds the hidden one. Hiding `high` as well must leave nothing visible. Showing `low` again brings it back without a new request, and destroying it must leave `high` known but still hidden.

Whether the strip is on screen needs a little care. The view might remove a hidden strip or merely deactivate it, and a player sees no difference. `BannerOnScreen` therefore asks for a view, a strip and `ActiveInHierarchy()`, so the test pins what is seen and not how the view achieves it. I allow three frames after each change, the same number that `TapOn` runs after a tap.

The third case covers the retry. I set the latency to a fixed 0.1 seconds and `bannerRefreshSeconds` to 5, so the wait is shorter than the default of 15 virtual seconds. The first load is forced to fail with the text `SERVER_ERROR`. After 1 second there must be one `BannerFailed` carrying that text, and the banner must still be known but not loaded.

At 4 seconds `BannerLoaded` must still be 0, since the retry is due only around 5. At 7 seconds it must be 1, with the failure count still at 1. A retry that started immediately would fail the check at 4 seconds, and a missing retry would fail the one at 7. The margins are wide enough that it does not matter whether the 5 seconds count from the request or from the failure.

Finally, the interstitial test gains a banner that loads alongside the interstitial. While the full-screen ad is up the SDK must still report the banner as visible, because that state means loaded and not hidden by `ShowBanner`. Once the ad is closed and the view has had its two frames, the strip must be on screen. I make no claim about whether the view draws the strip underneath the ad in the meantime.

I leave taps on a banner out. `BannerClicked` exists as a notice, but I would have to check how the strip handles a press before pinning it, and the same goes for what follows when a banner is destroyed in the middle of a load. What the new cases expect comes from the SDK's declared behaviour, and any of them that fails should be read as a question about the banner code before its limits are widened.

@@ -1,5 +1,6 @@
 // The ad-mediation stand-in on its own: loads under its settings, notices at the end of the
-// frame, and the full-screen ads as a player meets them (through real taps).
+// frame, the full-screen ads as a player meets them (through real taps), and the banners from
+// their request to their end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +45,55 @@
             n += x.event == e;
         return n;
     }
-    // Taps the middle of an element on the screen: corners 0 and 2 lie opposite each other, so
-    // (100, 40) and (300, 120) give (200, 80). The element needs a RectTransform and a canvas. The
-    // position is worked out before the tap, because the three frames that follow may take the
-    // element down.
-    void TapOn(const SceneObject& element) {
+    // The newest notice of a kind, or null when none has come. It points into the list, so it is
+    // good until the next frame.
+    const MediationNotice* Last(MediationEvent e) const {
+        const MediationNotice* last = nullptr;
+        for (const auto& x : notices)
+            if (x.event == e) last = &x;
+        return last;
+    }
+    // Impressions carry their format, revenue and JSON form: at least one has come, and all that
+    // came are of this format and ad unit.
+    void ExpectImpressions(const std::string& format, const std::string& adUnit) const {
+        bool impression = false;
+        // The notices are searched because the place of the impression in the list is not fixed.
+        // The flag fails the test if none was found, when the checks inside the loop would never
+        // have run.
+        for (const auto& n : notices)
+            if (n.event == MediationEvent::ImpressionTracked) {
+                impression = true;
+                EXPECT_EQ(n.impression.adUnitFormat, format);
+                // A missing revenue counts as 0 and so fails the check.
+                EXPECT_GT(n.impression.publisherRevenue.value_or(0), 0);
+                EXPECT_NE(n.impression.jsonRepresentation.find("\"adunit_id\":\"" + adUnit + "\""),
+                          std::string::npos);
+            }
+        EXPECT_TRUE(impression);
+    }
+    // Requests a banner of the usual 320 x 50.
+    void RequestBanner(const std::string& adUnit,
+                       BannerPosition position = BannerPosition::BottomCenter) {
+        sdk->RequestBanner(adUnit, position, Vec2{320, 50});
+    }
+    // Whether the player sees a banner strip; one that is removed and one that is only inactive
+    // both count as not seen.
+    bool BannerOnScreen() const {
+        const HouseAdView* view = HouseAdView::Find();
+        const SceneObject* strip = view ? view->BannerStrip() : nullptr;
+        return strip && strip->ActiveInHierarchy();
+    }
+    // The middle of an element in screen pixels: corners 0 and 2 lie opposite each other, so
+    // (100, 40) and (300, 120) give (200, 80). The element needs a RectTransform and a canvas.
+    static Vec2 CentreOf(const SceneObject& element) {
         const ui::Canvas* canvas = ui::Canvas::Find(element);
         const auto corners = element.GetComponent<ui::RectTransform>()->GetWorldCorners();
-        const Vec2 centre =
-            (canvas->WorldToScreen(corners[0]) + canvas->WorldToScreen(corners[2])) * 0.5f;
+        return (canvas->WorldToScreen(corners[0]) + canvas->WorldToScreen(corners[2])) * 0.5f;
+    }
+    // Taps the middle of an element on the screen. The position is worked out before the tap,
+    // because the three frames that follow may take the element down.
+    void TapOn(const SceneObject& element) {
+        const Vec2 centre = CentreOf(element);
         built.input->Tap(0, centre);
         built.engine->RunFrames(3);
     }
@@ -69,12 +110,15 @@
     EXPECT_EQ(ads.Count(MediationEvent::SdkInitialized), 1);
     ads.sdk->RequestInterstitial("inter");
     // 0.45 seconds is short of the 0.5 minimum, and 0.6 more makes 1.05, past the 1.0 maximum.
-    // Both checks therefore hold for whatever latency is drawn, and the fill rate of 1 rules out
-    // an unfilled request.
+    // The checks at both moments therefore hold for whatever latency is drawn, and the fill rate
+    // of 1 rules out an unfilled request. A banner is held to the same limits.
+    ads.RequestBanner("strip");
     ads.built.engine->RunFor(0.45);
     EXPECT_EQ(ads.Count(MediationEvent::InterstitialLoaded), 0);
+    EXPECT_EQ(ads.Count(MediationEvent::BannerLoaded), 0);
     ads.built.engine->RunFor(0.6);
     EXPECT_EQ(ads.Count(MediationEvent::InterstitialLoaded), 1);
+    EXPECT_EQ(ads.Count(MediationEvent::BannerLoaded), 1);
     EXPECT_TRUE(ads.sdk->IsInterstitialReady("inter"));
     EXPECT_FALSE(ads.sdk->IsInterstitialReady("other"));
 }
@@ -149,7 +193,10 @@
     HouseAds ads(s);
     ads.built.engine->Step();
     ads.sdk->RequestInterstitial("inter");
-    ads.built.engine->RunFor(2);
+    // A banner loads beside it, to be found again once the interstitial is closed.
+    ads.RequestBanner("strip");
+    ads.built.engine->RunFor(2);
+    ASSERT_NE(ads.sdk->VisibleBanner(), nullptr);
     ads.sdk->ShowInterstitial("inter");
     ads.built.engine->RunFrames(2);
     HouseAdView* view = HouseAdView::Find();
@@ -161,6 +208,7 @@
     EXPECT_EQ(view->CloseButton(), nullptr) << "no close button in the first seconds";
     ads.TapOn(*view->FullScreen()); // a press anywhere else does nothing
     EXPECT_TRUE(ads.sdk->Showing());
+    EXPECT_NE(ads.sdk->VisibleBanner(), nullptr) << "covered, but not hidden by the game";
     ads.built.engine->RunFor(3);
     ASSERT_NE(view->CloseButton(), nullptr);
     ads.TapOn(*view->CloseButton());
@@ -171,6 +219,7 @@
     // take its screen down.
     ads.built.engine->RunFrames(2);
     EXPECT_EQ(view->FullScreen(), nullptr);
+    EXPECT_TRUE(ads.BannerOnScreen()) << "the banner outlives the interstitial";
 }
 
 TEST(HouseAdScreens, TheRewardComesAfterTheCountdownAndAFailedRewardGivesNone) {
@@ -196,22 +245,90 @@
         // The closed notice comes in both rounds, with or without a reward, so closing alone must
         // not be taken as earning one.
         EXPECT_EQ(ads.Count(MediationEvent::RewardedClosed), 1);
-        // Impressions carry their format, revenue and JSON form.
-        bool impression = false;
-        // The notices are searched because the place of the impression in the list is not fixed.
-        // The flag fails the test if none was found, when the checks inside the loop would never
-        // have run.
-        for (const auto& n : ads.notices)
-            if (n.event == MediationEvent::ImpressionTracked) {
-                impression = true;
-                EXPECT_EQ(n.impression.adUnitFormat, "Rewarded Video");
-                // A missing revenue counts as 0 and so fails the check.
-                EXPECT_GT(n.impression.publisherRevenue.value_or(0), 0);
-                EXPECT_NE(n.impression.jsonRepresentation.find("\"adunit_id\":\"r\""),
-                          std::string::npos);
-            }
-        EXPECT_TRUE(impression);
-    }
+        ads.ExpectImpressions("Rewarded Video", "r");
+    }
+}
+
+TEST(HouseAdBanners, ALoadedBannerStandsAtTheBottomAndLeavesTheGameRunning) {
+    HouseAdSettings s;
+    s.fillRate = 1;
+    HouseAds ads(s);
+    ads.built.engine->Step();
+    ads.RequestBanner("strip");
+    EXPECT_EQ(ads.sdk->VisibleBanner(), nullptr) << "still loading";
+    ads.built.engine->RunFor(2);
+    const MediationNotice* loaded = ads.Last(MediationEvent::BannerLoaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->adUnit, "strip");
+    EXPECT_GT(loaded->height, 0);
+    ASSERT_NE(ads.sdk->VisibleBanner(), nullptr);
+    EXPECT_EQ(ads.sdk->VisibleBanner()->adUnit, "strip");
+    ads.ExpectImpressions("Banner", "strip");
+    ASSERT_TRUE(ads.BannerOnScreen());
+    // Screen pixels count from the bottom, so the lower half has the smaller y.
+    const Vec2 centre = HouseAds::CentreOf(*HouseAdView::Find()->BannerStrip());
+    EXPECT_LT(centre.y, ui::Canvas::ScreenSize().y * 0.5f);
+    // Only full-screen ads hold the game's time.
+    EXPECT_FALSE(ads.sdk->Showing());
+    EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
+TEST(HouseAdBanners, HidingAndDestroyingActOnTheNamedBannerAlone) {
+    HouseAdSettings s;
+    s.fillRate = 1;
+    HouseAds ads(s);
+    ads.built.engine->Step();
+    ads.RequestBanner("low");
+    ads.RequestBanner("high", BannerPosition::TopCenter);
+    ads.built.engine->RunFor(2);
+    ASSERT_EQ(ads.Count(MediationEvent::BannerLoaded), 2);
+    ASSERT_NE(ads.sdk->FindBanner("high"), nullptr);
+    EXPECT_EQ(ads.sdk->FindBanner("high")->position, BannerPosition::TopCenter);
+    ads.sdk->ShowBanner("low", false);
+    ASSERT_NE(ads.sdk->VisibleBanner(), nullptr);
+    EXPECT_EQ(ads.sdk->VisibleBanner()->adUnit, "high");
+    EXPECT_NE(ads.sdk->FindBanner("low"), nullptr) << "hidden, not gone";
+    ads.sdk->ShowBanner("high", false);
+    EXPECT_EQ(ads.sdk->VisibleBanner(), nullptr);
+    ads.built.engine->RunFrames(3);
+    EXPECT_FALSE(ads.BannerOnScreen());
+    // Shown again without another request.
+    ads.sdk->ShowBanner("low", true);
+    ads.built.engine->RunFrames(3);
+    ASSERT_NE(ads.sdk->VisibleBanner(), nullptr);
+    EXPECT_EQ(ads.sdk->VisibleBanner()->adUnit, "low");
+    EXPECT_TRUE(ads.BannerOnScreen());
+    ads.sdk->DestroyBanner("low");
+    EXPECT_EQ(ads.sdk->FindBanner("low"), nullptr);
+    EXPECT_NE(ads.sdk->FindBanner("high"), nullptr);
+    // The other banner is still hidden, so nothing takes the place of the destroyed one.
+    ads.built.engine->RunFrames(3);
+    EXPECT_FALSE(ads.BannerOnScreen());
+}
+
+TEST(HouseAdBanners, AFailedBannerIsTriedAgainAfterTheRefreshTime) {
+    HouseAdSettings s;
+    s.fillRate = 1;
+    s.minLatency = s.maxLatency = 0.1;
+    s.bannerRefreshSeconds = 5;
+    HouseAds ads(s);
+    ads.built.engine->Step();
+    ads.sdk->FailNextLoad(AdFormat::Banner, "SERVER_ERROR");
+    ads.RequestBanner("strip");
+    ads.built.engine->RunFor(1);
+    const MediationNotice* failed = ads.Last(MediationEvent::BannerFailed);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, "SERVER_ERROR");
+    ASSERT_NE(ads.sdk->FindBanner("strip"), nullptr) << "kept for the next attempt";
+    EXPECT_FALSE(ads.sdk->FindBanner("strip")->loaded);
+    // The next attempt is due about 5 seconds after the request: 4 seconds are too early for it,
+    // and 7 leave room for its latency.
+    ads.built.engine->RunFor(3);
+    EXPECT_EQ(ads.Count(MediationEvent::BannerLoaded), 0);
+    ads.built.engine->RunFor(3);
+    EXPECT_EQ(ads.Count(MediationEvent::BannerLoaded), 1);
+    EXPECT_EQ(ads.Count(MediationEvent::BannerFailed), 1);
+    EXPECT_NE(ads.sdk->VisibleBanner(), nullptr);
 }
 
 } // namespace
